StoreKeptFile writes each kept file through a temporary file in the same directory and renames it last. If the program is killed or the power fails before the rename, that temporary file stays behind, and later calls never clear it. Leftovers can pile up in the player's state directory, and they survive even when the puzzle itself is removed. Storing or removing a kept file should also clear out abandoned temporary files of that same name once they are more than a day old. Recent ones must be left alone, since another game may still be writing, and failing to clean up must not fail the call.

A store builds its temporary name from a dot, the kept name, another dot and six X's, which mkostemp replaces with characters of its own choosing. That gives every write a separate file, which is needed because two games of the player may write at once. The cost is that no later write ever reuses an earlier temporary name. If the process dies between mkostemp and the rename, the file stays, and the next store simply creates another one beside it.

The removal branch has the same gap. With empty bytes it unlinks the target, accepts ENOENT and returns true without looking at anything else. The puzzle tool removes a kept puzzle exactly this way, so a partial copy of the puzzle can outlive the request to forget it. An error inside a running store is a different matter, because the program is still there to tidy up after itself. What needs handling is the store that never got that chance.

A fixed temporary name would avoid the pile-up, but it would let two games write into the same file, which the present comment rules out. Removing every leftover regardless of age is no better, because it could delete a file that another game is about to rename. So I go by age: a temporary file is abandoned when its modification time is more than 24 hours back. A kept file is small and its write should take moments, so a day is generous. A process suspended for longer than that in the middle of a store could still lose its temporary file, and its rename would then fail, but I accept that remote case.

The match has to be exact, since the directory holds files for other names too. I take the prefix from a small helper that the store also uses to build its own name, so the two cannot drift apart, and I require the total length to be the prefix plus six. For the name puzzle-80 the prefix is ".puzzle-80." with 11 characters, so a match has 17. A temporary file for a kept name puzzle-80.old, such as ".puzzle-80.old.aB3xYz", begins with the same prefix but has 21 characters, so it is passed over. Since the last six characters are fixed in number, two different kept names cannot claim the same file.

Suppose the directory holds ".puzzle-80.aB3xYz", last modified two days ago, and puzzle-80 is stored again. Today the store creates a second temporary file, renames it over the target and leaves the old one where it is. With the sweep, its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new file is created. If the same leftover is only ten minutes old, its age is 600 seconds and it stays. A modification time in the future gives a negative age, so that file stays as well.

In a store the sweep goes after MakeDirectories and before mkostemp, so that any space the leftovers hold is available to the new write. It also sits clear of the calls whose errno Failure reports, so a failed lstat or unlink in the sweep cannot end up in the message. In a removal it runs once the target is gone or was already missing. If the directory does not exist, opendir returns null and the sweep does nothing, so removing a name from a missing directory still succeeds.

The sweep returns nothing, because a leftover that cannot be removed is no reason to report a good store as failed. The price is one directory listing per call and an lstat for each matching name, which should be small in a directory like this. I use opendir and readdir rather than std::filesystem, since this code already works through POSIX calls. Only regular files are unlinked.

A test should create a matching temporary file, set its modification time two days back, and check that both a store and a removal delete it. It should also check that a fresh file with a matching name survives, and that an old temporary file belonging to another kept name survives, with puzzle-80 and puzzle-80.old as the pair. Removing a name from a directory that does not exist should still return true.

@@ -1,13 +1,17 @@
 /*
  * Stores small files by name in one directory, reads them back after an ownership check, and turns
  * a path into an absolute one. A store writes a temporary file beside the target and renames it
- * last, so a failure before the rename leaves the old file as it was. No state is held between
- * calls: storing reports errors as text in `why`, reading as a KeptLoad.
+ * last, so a failure before the rename leaves the old file as it was. A store cut off in the
+ * middle leaves its temporary file behind; a later store or removal under the same name deletes
+ * it once it is over a day old. No state is held between calls: storing reports errors as text in
+ * `why`, reading as a KeptLoad.
  */
 #include "platform/kept_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,35 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// A temporary name is TempPrefix and then this pattern, its X's replaced by mkostemp.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+std::string TempPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// A temporary file untouched for longer than this has no writer any more.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Deletes what stores of `name` that were cut off left in `dir`. A younger file may belong to
+// another game that is writing now, so it stays. Nothing is reported: a leftover that cannot be
+// deleted does no harm to the kept file.
+void SweepStaleTemps(const std::string& dir, std::string_view name) {
+    DIR* const listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    const std::string prefix = TempPrefix(name);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view found = entry->d_name;
+        // The length is compared too: "a.b" has temporary names that begin like those of "a".
+        if (found.size() != prefix.size() + kTempPattern.size() || !found.starts_with(prefix)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTempSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 // Reads errno, so call it before any close or unlink that could change it.
@@ -100,11 +133,15 @@
             why = Failure("remove", target);
             return false;
         }
+        SweepStaleTemps(dir, name);
         return true;
     }
     if (why = MakeDirectories(dir); !why.empty()) return false;
+    // Before the write, so that the space of old leftovers is free for it.
+    SweepStaleTemps(dir, name);
     // A name of its own per write: two games of the player may write at once.
-    std::string temp = dir + "/." + std::string(name) + ".XXXXXX";
+    std::string temp = dir + "/" + TempPrefix(name);
+    temp += kTempPattern;
     // mkostemp fills in the X's in `temp` itself, so the rename and unlink below use the real
     // name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
